A tone that decodes to several megabytes can fail the fuzz target's format conversion, because the converter then needs more memory than the target lets SDL allocate. The input ends quietly with the conversion untested. Long tones should go through the conversion too; short tones should behave as they do now.

The target hands the whole decoded tone to SDL_AudioStreamPut in one call and flushes and drains the stream only if that call returns 0. SDL's allocations above kMaxSdlAllocation, 16 MiB, fail here. The converter needs working memory in proportion to the length it is given, and more than that length when samples get wider or the rate goes up to 44100. A tone can therefore fit under the cap once decoded and still be too large to convert in one call. The Put then fails, the stream is freed, and the run looks clean although the conversion has not been exercised.

Raising the cap would bring back the cost that its comment describes, so I leave it alone and pass the samples on in buffers of 4096 frames, reading the output after each one. This is probably also closer to real playback, where a device takes its sound a buffer at a time. The buffer size is a multiple of frameBytes, so no frame is split between two calls. Because frameBytes is at least 1, the loop always advances.

Take 12 MiB of 8-bit mono samples at 8000 Hz. As 16-bit stereo at the same rate they would already take 48 MiB, so the single Put fails and nothing is converted. In buffers of 4096 bytes the same tone becomes 3072 Put calls, each needing only a small working buffer. A tone of 1000 frames still makes one Put, one flush and one drain, as today.

The flush has to come only with the last buffer, since an earlier one would end the stream's input partway through the tone. An empty sample vector still reaches neither Put nor flush, and a failing Put still ends the conversion, though output from earlier buffers has been read by then. The price is time: long tones that used to stop at the failed allocation are now resampled in full. A useful seed is a valid 8-bit mono file of several megabytes, with a check that SDL_AudioStreamGet returns data for it.

@@ -25,6 +25,10 @@
 // that reaches it (an ADPCM header claiming many samples per block). SDL's
 // allocations above this size fail here, as on a system that cannot make them.
 constexpr size_t kMaxSdlAllocation = 16u * 1024u * 1024u;
+
+// Sample frames converted at a time. A long tone put through the conversion in
+// one piece would need work buffers above kMaxSdlAllocation and go untested.
+constexpr size_t kConvertFrames = 4096;
 
 void* cappedMalloc(size_t size) {
     return size > kMaxSdlAllocation ? nullptr : std::malloc(size);
@@ -81,10 +85,17 @@
     SDL_AudioStream* stream =
         SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, 44100);
     if (stream != nullptr) {
-        if (!samples.empty() &&
-            SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size())) == 0) {
-            SDL_AudioStreamFlush(stream);
-            std::vector<uint8_t> out(4096);
+        const size_t bufferBytes = kConvertFrames * frameBytes;
+        std::vector<uint8_t> out(4096);
+        for (size_t pos = 0; pos < samples.size(); pos += bufferBytes) {
+            const size_t left = samples.size() - pos;
+            const size_t n = left < bufferBytes ? left : bufferBytes;
+            if (SDL_AudioStreamPut(stream, samples.data() + pos, static_cast<int>(n)) != 0) {
+                break;
+            }
+            if (n == left) {
+                SDL_AudioStreamFlush(stream);  // that was the last buffer
+            }
             while (SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size())) > 0) {
             }
         }
